When an administrator gives Deposit or Withdraw a name that is no account, or gives SetPassword a name that is no login, the refusal just repeats that name. Accounts and logins are separate names, so typing one where the other is expected is an easy slip, as is getting upper and lower case wrong. The refusal should go on to point at the likely intended name: the accounts of a login, the login an account belongs to, or a name that differs in case alone. Without such a candidate the text stays as it is, and the call is still refused.

Deposit and Withdraw both begin with FindAccount(account), and when it returns nullptr they set error to "no account " plus the given name and return false. SetPassword does the same for a missing login, with "no login " plus the name. These messages are correct, but they only repeat what the administrator typed. Nothing in them says whether the name is entirely unknown or is one small step away from a name that exists.

The data for a better answer is already loaded. state_.accounts holds rows with both an id and a login field, and state_.logins holds rows with a user field. An account id and the login that owns it are therefore separate values that may differ, although an administrator can easily think of them as one name. Deposit and Withdraw want the id, while SetPassword wants the login, so the same person has to be named in two ways depending on the operation.

Take a store with the login u that owns the account A. At present, Deposit("u", 100, error) gives "no account u", and SetPassword("A", "password1", error) gives "no login A". I want the first to read "no account u (accounts of the login u: A)" and the second to read "no login A (the account A belongs to the login u)". Each message then contains the name that would have worked.

The second slip is letter case. FindAccount compares with ==, so an account stored as Alice is not found as alice. The current text is "no account alice", and I want "no account alice (did you mean Alice?)". I do not want the lookup itself to ignore case. Two accounts could differ only in case, and a deposit or a withdrawal must not land on a guessed account. The call keeps returning false, and the administrator decides what to type next.

I put the wording in free functions in an unnamed namespace next to FindAccount. They receive the loaded rows as arguments, so they need no access to private members and the class declaration stays as it is. NoAccountText serves both Deposit and Withdraw, which guarantees that the two operations describe the same mistake in the same way. NoLoginText serves SetPassword, because its relation runs the other way, from an account to its single owner.

An alternative is to append every known name to the refusal. That is simpler, but on a store with many accounts it buries the useful name, and it gives the same answer to a wrong kind of name as to a pure typing error. The command-line tool already goes through List, which serves that purpose. Matching by edit distance is another option, but it needs a threshold and may suggest unrelated short names. Ownership and letter case are exact relations, so a suggestion based on them is never arbitrary.

When both relations hold, ownership wins. If the login u owns the account A and there is also an account U, then Deposit("u", ...) names A and does not mention U. The given name exactly equals a stored login, which is stronger evidence than a case-insensitive match. NoLoginText follows the same order: it looks for the account's owner first and turns to similar logins only if that gives nothing.

NoLoginText needs one extra check. An account row could carry a login value for which no login row exists. Suggesting that login would send the administrator to a second refusal, and if the value equals the given name, the message would contradict itself by saying that there is no login A and that A belongs to the login A. I therefore mention the owner only when it is found in logins. Since the function runs only after the search for name has failed, the owner it prints always differs from name.

A login can own several accounts, so the list could grow long. NameList joins up to five names with commas and then counts the rest, so a login with seven accounts ends with "and 2 more". The names keep the order of the loaded rows, which makes the text deterministic. The case comparison maps only A to Z and ignores the locale. Valid new names are printable ASCII, so this is sufficient, and any other byte simply has to match exactly.

The existing wording remains the start of every message, and the addition comes in parentheses after it. When there is no candidate, the text is exactly the present one: SetPassword("nobody", ...) on a store with nothing similar still gives "no login nobody". Callers receive the same bool and the same error parameter. Only code that compares the whole text in one of the suggested cases would notice a difference, and that is the difference being asked for.

The order of checks does not move. In Deposit and Withdraw the missing account is still reported before amount is examined, and in SetPassword the missing login is still reported before ValidPassword runs. The functions only read the vectors and build a string, and they run only on the refusal path, so a successful call does no additional work. std::equal needs the algorithm header, which I include directly. The comment at the top of the source describes how these operations check the loaded state, so it should mention the hint as well.

A test should build a store where the login and the account id differ, and pin the texts for Deposit and Withdraw with the login's name and for SetPassword with the account's name. It should also cover a name that differs only in case, for accounts and for logins, and a name with no candidate, whose text must be unchanged. Two further cases deserve a check: a login with more than five accounts, and an account whose login row is missing, where no owner may be suggested. Each refused call should also leave the account's balance as it was.

@@ -5,10 +5,12 @@
  * commodity. Add, SetPassword, Deposit and Withdraw check against the loaded state, write whole
  * rows through Write in one store transaction, and reload so state_ matches the store again.
  * LineOf derives balance, margin, frozen money and available funds from the loaded lots and
- * orders, and both Withdraw and List use it.
+ * orders, and both Withdraw and List use it. A name that is no account or no login is refused
+ * with a hint at the name probably meant, when the loaded rows hold one.
  */
 #include "libs/exchange/broker/broker_admin.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarn::exchange {
@@ -67,6 +69,63 @@
   return nullptr;
 }
 
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// True when two names differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "A, B", or the first names and "and 2 more" when there are too many for a message.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListedNames) out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+// The refusal of an account id that no row has. A login's name given for an account's is answered
+// with that login's accounts; failing that, ids that differ only in case are suggested.
+std::string NoAccountText(const std::string& id, const std::vector<BrokerStore::AccountRow>& accounts) {
+  std::vector<std::string> owned, alike;
+  for (const auto& a : accounts) {
+    if (a.login == id) owned.push_back(a.id);
+    if (SameButForCase(a.id, id)) alike.push_back(a.id);
+  }
+  const std::string text = "no account " + id;
+  if (!owned.empty()) return text + " (accounts of the login " + id + ": " + NameList(owned) + ")";
+  if (!alike.empty()) return text + " (did you mean " + NameList(alike) + "?)";
+  return text;
+}
+
+// The refusal of a login name that no row has. An account's id given for a login's name is
+// answered with the account's login, but only when that login exists; failing that, logins that
+// differ only in case are suggested.
+std::string NoLoginText(const std::string& name, const std::vector<BrokerStore::LoginRow>& logins,
+                        const std::vector<BrokerStore::AccountRow>& accounts) {
+  const std::string text = "no login " + name;
+  for (const auto& a : accounts) {
+    if (a.id != name) continue;
+    for (const auto& l : logins)
+      if (l.user == a.login) return text + " (the account " + name + " belongs to the login " + l.user + ")";
+  }
+  std::vector<std::string> alike;
+  for (const auto& l : logins)
+    if (SameButForCase(l.user, name)) alike.push_back(l.user);
+  if (!alike.empty()) return text + " (did you mean " + NameList(alike) + "?)";
+  return text;
+}
+
+}  // namespace
+
 const ContractTerms* BrokerAdmin::TermsOf(const std::string& contractKey) const {
   const ContractId c = catalogue_->Find(contractKey);
   // A key the catalogue does not know gives nullptr, so lots and orders of unlisted contracts add
@@ -172,7 +231,7 @@
   for (auto& l : state_.logins)
     if (l.user == name) login = &l;
   if (!login) {
-    error = "no login " + name;
+    error = NoLoginText(name, state_.logins, state_.accounts);
     return false;
   }
   if (!ValidPassword(password)) {
@@ -193,7 +252,7 @@
 bool BrokerAdmin::Deposit(const std::string& account, Money amount, std::string& error) {
   BrokerStore::AccountRow* a = FindAccount(account);
   if (!a) {
-    error = "no account " + account;
+    error = NoAccountText(account, state_.accounts);
     return false;
   }
   if (amount <= 0) {
@@ -208,7 +267,7 @@
 bool BrokerAdmin::Withdraw(const std::string& account, Money amount, std::string& error) {
   BrokerStore::AccountRow* a = FindAccount(account);
   if (!a) {
-    error = "no account " + account;
+    error = NoAccountText(account, state_.accounts);
     return false;
   }
   if (amount <= 0) {
